Several checks in the asset registry tests pass even when the registry misbehaves. The bitmap cache checks accept a null result as a "new" bitmap. The check that a library prefix does not reach embedded resources runs only while that library is unregistered. The change-event test looks only at the final count, so a missed event and a spurious one can cancel out, and it never shows that a direct dispatch reaches a live listener. These checks should fail whenever the behaviour they describe is broken, and still pass with the registry as it stands.

The weakness is the same in each of these places: an assertion states that something is different, absent or unchanged, and nothing beside it rules out the trivial way of satisfying it. Such a check stays green under some of the very regressions it is meant to catch. The registry itself needs no change here, because its documented behaviour already matches what the tests' comments say.

The clearest case is the bitmap cache. After `getBitmapData("game:images/red.png", false)` the test only asserts `EXPECT_NE(fresh, first)`. `getBitmapData` returns `nullptr` when there is no image under the id, and a null pointer also differs from `first`. If the uncached path started returning null, the present line would compare null with a valid pointer and pass. With `ASSERT_TRUE(fresh)` in front, the same input stops the test there. I also check that `fresh` has width 3 and that its first pixel is `0xFFFF0000`, so a new but wrong bitmap fails as well.

The request after `removeBitmapData` has the same hole, since its result is compared with `first` and then discarded. I keep it in `reloaded`, require it to be non-null, and check its colour. Holding it also lets me assert that the next request returns the same object, which shows that the cache works again after a removal instead of staying empty for that id.

With `enabled` set to false, the present line compares two results directly. Two nulls would fail it, but one null and one bitmap would pass. I store both results, require each to be valid, and compare them with each other and with `reloaded`. The last comparison matters because `reloaded` should still be in the cache at that point, and the cache's contract is that a disabled cache is not read. Keeping every bitmap in a variable also means they are all alive during the comparisons, so a recycled address cannot make two separate loads look like one object.

The embedded resource check is weak for a different reason. `Assets::exists("game:test/embedded.png")` is asserted to be false before any library called "game" is registered, so the answer could be false simply because the library is unknown. If a registered library wrongly fell back to the embedded resources, the present test would not notice. I keep that check and repeat it once "game" is registered. Before the repeated check I assert that `game:images/red.png` exists, which proves that the prefix now resolves to a real library.

In the change-event test, the two registrations and two removals are followed by a single `EXPECT_EQ(changes, 3)`. Suppose replacing a library dispatched nothing, while removing an absent one did dispatch. The counts after the four calls would be 1, 1, 2 and 3, and the present test passes with both behaviours wrong. Checking 1, 2, 3 and 3 after the individual calls fails at the second step, and the failure points at the call responsible. Resetting the counter between steps would also work, but running totals fit the way the existing comment already explains the numbers.

The end of that test has one more gap. `dispatchChange` is called only after the listener has been removed, so a `dispatchChange` that did nothing would satisfy the final assertion. I call it once while the listener is attached and expect 4, then remove the listener, dispatch again and expect the count to remain 4. The second result then says something about removal, because the first has shown that the dispatch is delivered.

I considered a helper that asserts "non-null and different", but the three bitmap situations need different follow-up checks, and plain assertions keep the failing line obvious. The manifest path goes into a local in the embedded test so that both registrations share it and the files are written once. The existing conditions are all still asserted; only the expected final count moves from 3 to 4, because of the extra dispatch. The comments on the embedded prefix and on the event counts need rewording to match.

@@ -112,11 +112,16 @@
     static const std::vector<uint8_t> embedded = png(2, 2, 0x00FF00);
     EmbeddedResources::add("test/embedded.png", embedded);
     // Embedded resources are found by an id without a library, even before any library is
-    // registered. They are not found through a named library's prefix.
+    // registered. They are not found through a named library's prefix, whether or not that
+    // library is registered.
     EXPECT_TRUE(Assets::exists("test/embedded.png", AssetType::IMAGE));
     EXPECT_FALSE(Assets::exists("game:test/embedded.png"));
-
-    Assets::registerLibrary(Assets::DEFAULT_LIBRARY, standardManifest());
+    const std::string manifest = standardManifest();
+    Assets::registerLibrary("game", manifest);
+    EXPECT_TRUE(Assets::exists("game:images/red.png", AssetType::IMAGE));
+    EXPECT_FALSE(Assets::exists("game:test/embedded.png")) << "a named library does not fall back to them";
+
+    Assets::registerLibrary(Assets::DEFAULT_LIBRARY, manifest);
     EXPECT_TRUE(Assets::exists("images/red.png", AssetType::IMAGE));
     EXPECT_TRUE(Assets::exists("test/embedded.png", AssetType::IMAGE)) << "the default library does not hide them";
     // The manifest's "button" entry loads the embedded green image through the default library.
@@ -136,16 +141,29 @@
     // separate copy.
     EXPECT_EQ(Assets::getBitmapData("game:images/red.png"), first);
     auto fresh = Assets::getBitmapData("game:images/red.png", false);
+    ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->width(), 3);
+    EXPECT_EQ(fresh->getPixel32(0, 0), 0xFFFF0000u);
 
     Assets::cache().removeBitmapData("game:images/red.png");
     EXPECT_FALSE(Assets::cache().hasBitmapData("game:images/red.png"));
-    // Once removed from the cache, the next request loads a new bitmap.
-    EXPECT_NE(Assets::getBitmapData("game:images/red.png"), first);
+    // Once removed from the cache, the next request loads a new bitmap, which is shared in turn.
+    auto reloaded = Assets::getBitmapData("game:images/red.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Assets::getBitmapData("game:images/red.png"), reloaded);
 
     Assets::cache().enabled = false;
-    // With the cache disabled, every request loads a new bitmap.
-    EXPECT_NE(Assets::getBitmapData("game:images/red.png"), Assets::getBitmapData("game:images/red.png"));
+    // With the cache disabled, every request loads a new bitmap, not the one cached before.
+    auto uncached = Assets::getBitmapData("game:images/red.png");
+    auto uncachedAgain = Assets::getBitmapData("game:images/red.png");
+    ASSERT_TRUE(uncached);
+    ASSERT_TRUE(uncachedAgain);
+    EXPECT_NE(uncached, uncachedAgain);
+    EXPECT_NE(uncached, reloaded);
+    EXPECT_NE(uncachedAgain, reloaded);
 }
 
 TEST_F(AssetsTest, MissingAssetsGiveNothingAndBrokenOnesAClearError) {
@@ -212,16 +230,20 @@
     });
     const std::string manifest = standardManifest();
     Assets::registerLibrary("game", manifest);
-    // Registering the same name again still counts as a change, so the two registrations give 2.
-    // The first unregistration gives 3; the second finds nothing and adds none.
+    // The count is checked after every step, so a missed change cannot hide a spurious one.
+    EXPECT_EQ(changes, 1);
     Assets::registerLibrary("game", manifest);
+    EXPECT_EQ(changes, 2) << "registering the same name again is a change too";
     Assets::unregisterLibrary("game");
+    EXPECT_EQ(changes, 3);
     Assets::unregisterLibrary("game");
     EXPECT_EQ(changes, 3) << "removing an absent library changes nothing";
+    // A direct dispatch reaches the listener until it is removed, and not afterwards.
+    Assets::dispatchChange();
+    EXPECT_EQ(changes, 4);
     EXPECT_TRUE(Assets::removeEventListener(Event::CHANGE, id));
-    // After the listener is removed, even a direct dispatch no longer reaches it.
     Assets::dispatchChange();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
